Some checks in the mail tests can pass while the behaviour they describe is broken. The desktop test records the mail program's arguments so that a text with a line break looks like two arguments and an empty argument disappears. Its failure case also passes if the program never ran. The closed-port case compares only the message, the second load of a moved account looks only at warnings, and a test file that is only partly written goes unnoticed. Make these checks show what really happened, and cover a two-line text and two attachments through the desktop path.

The desktop test exists to show that each value reaches the mail program as exactly one argument. Its evidence is a log written by a small shell script, and the format of that log cannot carry the evidence. The script appends every argument followed by a newline, and the test splits the log on newlines with `Qt::SkipEmptyParts`. An argument that contains a newline is therefore indistinguishable from two arguments, and an empty argument leaves no trace at all.

Take the text "first line\nsecond line", passed correctly as one argument after `--body`. The present log yields `--body`, `first line` and `second line`, which is also what a transport that wrongly split the text would produce. In the other direction, a stray empty argument between `--subject` and its value is discarded by the split, so the list comparison still succeeds. The existing case only works because none of its values holds a line break.

The separator has to be a character that cannot occur inside an argument, and NUL is the only one, because arguments reach a program as NUL-terminated strings. With the script writing `%s\0`, the same text comes back as the two entries `--body` and "first line\nsecond line". An empty argument shows up as an empty entry between two NULs. Escaping newlines in the script would also work, but it needs more shell code and a matching decoder in the test, both of which could be wrong.

Reading the log back needs some care at the end. Every argument ends with a NUL, so a plain split gives one extra empty entry after the last argument. Discarding all empty parts would bring back the old blindness, so I check that the log ends with NUL, drop that single byte, and then split. An empty log has to return an empty list before that step, because otherwise the split would report one empty argument where there were none.

I keep the script appending to the log rather than truncating it first. If the transport started the program twice for one message, an appended log would hold the arguments twice and the exact comparison would fail, whereas a truncated log would hide the second start. I also put the redirection on the whole loop, so the log exists even when the program is started with no arguments.

The failing case has a different weakness. The script consists of `exit 3`, and the test compares only the error with `kTransportFailedMessage`. A program that cannot be started probably yields the same message, for example when the return value of `QFile::setPermissions` is false and nobody looks at it, or when the temporary folder does not allow execution. The test would then pass without an exit status of 3 ever having occurred.

The fix is to have the failing program record its arguments as well and then exit with 3. The test can then require that the recipient is in the log, which is only possible if the script ran. It should also state that `sent` is false, since that is the field a caller decides on. I leave `MailFailure` out of this case, because nothing I rely on here says which value the desktop path reports.

Both scripts now differ only in their name, log and exit status, so one helper in the anonymous namespace writes them and checks that they become executable. I pass the log path and the status to `arg` in a single call. Chained calls would substitute the status into the path if the temporary folder's name happened to contain a place marker.

With a recorder that can be trusted, a case for a two-line text becomes meaningful. I look up `--body` and require that the entry after it starts with the first line and ends with the second. I do not require the exact line break between them, because the contract I know is that each value is one argument, not that its whitespace is left untouched. Under the present recorder that entry would be just `first line`, and the check on its end would fail even for a correct transport.

The same message carries two files. The header's description of the command line shows `--attach F ...` before the address, which leaves room for more than one file but does not settle whether the option is repeated. I therefore require that each path appears exactly once as a whole argument and that the recipient comes last. That catches paths joined into one argument or a file that was dropped, without fixing a detail that the test has no basis for.

`WriteFile` supplies the scripts and attachments, and it checks only that the file opens. `QFile` buffers its output, so even a successful `write` does not prove that the bytes reached the disk. Comparing the count returned by `write` with the size of the data and then checking `flush` covers both stages. A script cut short by a full disk is then reported at its cause, not as a puzzling transport result later. The path is still returned, so the callers need no change.

In the SMTP failure test, the closed-port case assigns `r` and compares only `r.error`. A result with `sent` set to true, or with `MailFailure::Uncertain` next to the right text, would pass. That distinction matters because callers use the failure kind to tell "not sent" from "may have been sent". Nothing can have been handed over to a port where nobody listens, so `sent` must be false and the kind must be `MailFailure::Connect`, which the test's own comment already treats as the meaning of this message.

The last weak check is the second load after the old account file has been moved. It asserts only that `warnings` is empty, so a load that silently lost the account, or one that rewrote the operator's configuration, would satisfy it. I keep that assertion and add that the user is still `old@lab.example`, that the password can still be read, and that the configuration file equals `after`, the bytes read following the first load. I open the file afresh for this, because a handle opened earlier could still refer to a previous file if the configuration were replaced by renaming.

All of this stays within the tests, so nothing in the mail code has to change and the existing expectations keep their values. What the tests should now pin down is the exact argument list, the whole two-line text, both attachments, a failing program that demonstrably ran, a closed port classified as a connection failure, and a second load that leaves the account and the configuration as they were. I have not run any of this yet. The point most worth confirming is that the shell's `printf` emits a NUL for `\0`, which POSIX octal escapes in the format provide for.

@@ -48,9 +48,11 @@
 {
     const QString path = dir.filePath(name);
     QFile f(path);
-    // Only the open is checked; the path is returned even if the write fails.
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // A file that is missing or cut short fails the test here; the path is returned all the same.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    // QFile buffers, so only the flush shows that the bytes were written.
+    EXPECT_TRUE(f.flush()) << path.toStdString();
     return path;
 }
 
@@ -78,6 +80,40 @@
     static inline QStringList s_lines;
     QtMessageHandler m_previous = nullptr;
 };
+
+// A stand-in for the desktop's mail program: it appends each argument to `log`, a NUL after each,
+// and exits with `exitStatus`. The log is made even when there are no arguments.
+QString WriteMailProgram(const QDir& dir, const QString& name, const QString& log, int exitStatus)
+{
+    const QString path =
+        WriteFile(dir, name,
+                  QStringLiteral("#!/bin/sh\n"
+                                 "for a in \"$@\"; do printf '%s\\0' \"$a\"; done >> '%1'\n"
+                                 "exit %2\n")
+                      .arg(log, QString::number(exitStatus))
+                      .toUtf8());
+    EXPECT_TRUE(QFile::setPermissions(
+        path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    return path;
+}
+
+// The arguments WriteMailProgram's program recorded. No argument can hold a NUL, so one with a
+// line break stays one entry and an empty one is still an entry.
+QStringList RecordedArguments(const QString& log)
+{
+    QFile f(log);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "the program never ran";
+    QByteArray bytes = f.readAll();
+    if (bytes.isEmpty())
+        return {};
+    // The last NUL ends the last argument; it does not begin another.
+    EXPECT_TRUE(bytes.endsWith('\0'));
+    bytes.chop(1);
+    QStringList args;
+    for (const QByteArray& a : bytes.split('\0'))
+        args << QString::fromUtf8(a);
+    return args;
+}
 
 } // namespace
 
@@ -305,6 +341,9 @@
     MailAccount closed = AccountFor(peer);
     closed.server.port = ClosedPort();
     r = SendSmtp(closed, message);
+    // Nothing was handed over, so this is neither sent nor Uncertain.
+    EXPECT_FALSE(r.sent);
+    EXPECT_EQ(r.failure, MailFailure::Connect);
     EXPECT_EQ(r.error, kTransportFailedMessage);
 
     MailAccount wrong = AccountFor(peer);
@@ -462,7 +501,15 @@
     EXPECT_EQ(after, QByteArray(operatorIni).replace("[Mail]\n", "[Mail]\nUser=old@lab.example\n"));
 
     // Moved once: a later load warns no more.
-    EXPECT_TRUE(MailSettings::Load(paths).warnings.isEmpty());
+    const MailSettings again = MailSettings::Load(paths);
+    EXPECT_TRUE(again.warnings.isEmpty());
+    // It still finds the moved account and leaves the operator's file alone.
+    EXPECT_EQ(again.user, QStringLiteral("old@lab.example"));
+    EXPECT_EQ(ReadMailPassword(again, &problem).value_or(QString()), kPassword)
+        << problem.toStdString();
+    QFile reread(paths.ConfigPath);
+    ASSERT_TRUE(reread.open(QIODevice::ReadOnly));
+    EXPECT_EQ(reread.readAll(), after);
 }
 
 // The desktop path: the stub mail program records its arguments; a name
@@ -472,15 +519,7 @@
     QTemporaryDir dir;
     const QDir d(dir.path());
     const QString log = d.filePath(QStringLiteral("args.log"));
-    // The stub appends each argument it gets as its own line in args.log, so splitting the log
-    // shows exactly how the arguments were passed.
-    const QString stub = WriteFile(
-        d, QStringLiteral("xdg-email"),
-        QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1'; done\n")
-            .arg(log)
-            .toUtf8());
-    QFile::setPermissions(stub,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString stub = WriteMailProgram(d, QStringLiteral("xdg-email"), log, 0);
     // The file name has a blank and a ';', and must still arrive as a single argument.
     const QString pdf = WriteFile(d, QStringLiteral("A_B_ rm -rf _-17.pdf"), "%PDF");
     const MailResult r = SendThroughDesktop({QStringLiteral("ravi@example.com"),
@@ -489,18 +528,52 @@
                                              {pdf}},
                                             stub);
     ASSERT_TRUE(r.sent) << r.error.toStdString();
-    QFile f(log);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The expected order is subject, body and attachment as option pairs, with the recipient last.
-    EXPECT_EQ(QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+    EXPECT_EQ(RecordedArguments(log),
               (QStringList{QStringLiteral("--subject"), QStringLiteral("A/B; rm -rf ~ Dr. X"),
                            QStringLiteral("--body"), QStringLiteral("Patient Name : A/B; rm -rf ~"),
                            QStringLiteral("--attach"), pdf, QStringLiteral("ravi@example.com")}));
-
-    // A program that exits with status 3 must yield the generic transport failure message.
-    const QString failing =
-        WriteFile(d, QStringLiteral("failing"), QByteArray("#!/bin/sh\nexit 3\n"));
-    QFile::setPermissions(failing, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    EXPECT_EQ(SendThroughDesktop({QStringLiteral("ravi@example.com"), {}, {}, {}}, failing).error,
-              kTransportFailedMessage);
-}
+}
+
+// A line break in the text does not split it, and two files are two
+// arguments.
+TEST(MailDesktop, ATwoLineTextAndTwoFilesStayWhole)
+{
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    const QString log = d.filePath(QStringLiteral("args.log"));
+    const QString stub = WriteMailProgram(d, QStringLiteral("xdg-email"), log, 0);
+    const QString first = WriteFile(d, QStringLiteral("A-1.pdf"), "%PDF");
+    const QString second = WriteFile(d, QStringLiteral("A-2.pdf"), "%PDF");
+    const MailResult r = SendThroughDesktop({QStringLiteral("ravi@example.com"),
+                                             QStringLiteral("S"),
+                                             QStringLiteral("first line\nsecond line"),
+                                             {first, second}},
+                                            stub);
+    ASSERT_TRUE(r.sent) << r.error.toStdString();
+    const QStringList args = RecordedArguments(log);
+    const auto body = args.indexOf(QStringLiteral("--body"));
+    ASSERT_GE(body, 0);
+    ASSERT_LT(body + 1, args.size());
+    EXPECT_TRUE(args[body + 1].startsWith(QLatin1String("first line")));
+    EXPECT_TRUE(args[body + 1].endsWith(QLatin1String("second line")));
+    EXPECT_EQ(args.count(first), 1);
+    EXPECT_EQ(args.count(second), 1);
+    EXPECT_EQ(args.last(), QStringLiteral("ravi@example.com"));
+}
+
+// A program that exits with status 3 must yield the generic transport
+// failure message.
+TEST(MailDesktop, AFailingProgramHasNotSent)
+{
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    const QString log = d.filePath(QStringLiteral("args.log"));
+    const QString failing = WriteMailProgram(d, QStringLiteral("failing"), log, 3);
+    const MailResult r =
+        SendThroughDesktop({QStringLiteral("ravi@example.com"), {}, {}, {}}, failing);
+    EXPECT_FALSE(r.sent);
+    EXPECT_EQ(r.error, kTransportFailedMessage);
+    // The failure is the exit status, not a program that could not be started.
+    EXPECT_TRUE(RecordedArguments(log).contains(QStringLiteral("ravi@example.com")));
+}
